The component product test only covers components of order 2 and 3, so a component with a single level, the smallest one possible, goes untested. Compare that case with the dense Kronecker product too, for each descriptor, alone and inside outer and inner identity factors.

The layouts in MatchesDenseKronecker give the component order `d` as 3 or 2. An order of 1 is a boundary for the product: the stored matrix is one value, each row has one element, and there is no neighbouring level to combine with. A stride or loop bound that is wrong only there would pass today.

Adding such a layout to the list is not enough, because the set-up assumes at least two levels. It writes zeros to `m(2, 2)`, `m(2, 1)` and `m(1, 2)`, and for `inverse_rows` it sets `want_m(2, 2)` to 1.0. `Mat` computes a column-major index without a bounds check, so in a 1 x 1 matrix `m(2, 2)` addresses the third element of a vector that holds one. The test itself would then write out of bounds. These assignments therefore have to depend on the order.

I could move the zero to (1, 1) when the order is 1. That would leave the derivative descriptor with a row that has no non-zero element, which is a separate question about the row service, so I keep the random value at (1, 1). The cost is that `inverse_rows` and `derivative_rows` expect the same product at order 1. The substitution for a zero diagonal stays covered by the larger orders, whose matrices and expected values do not change.

I use two layouts. {1, 1, 1} is a lone element, and {2, 1, 3} has six elements in two outer blocks of three. With the scaled identity, the expected matrix for {2, 1, 3} is 2.5 times the identity of order 6, so an input element of 0.8 must give 2.0. With the packed descriptors, each output element must be M(1, 1) times its input. Under the present lines neither layout is run, and a packed matrix of order 1 could not even be set up safely. The existing comparison needs no change, since the dense product already takes its size from the layout.

@@ -27,7 +27,10 @@
   struct Layout3 {
     int c_out, d, c_in;
   };
-  const std::vector<Layout3> layouts = {{1, 3, 1}, {2, 3, 1}, {1, 3, 4}, {3, 2, 2}};
+  // The last two have a component of order 1, whose product is the whole vector times M(1, 1):
+  // first a lone element, then two outer blocks of three elements that all belong to level 1.
+  const std::vector<Layout3> layouts = {{1, 3, 1}, {2, 3, 1}, {1, 3, 4},
+                                        {3, 2, 2}, {1, 1, 1}, {2, 1, 3}};
   enum Desc { scaled_identity, inverse_rows, derivative_rows };
   for (const Layout3& lay : layouts) {
     for (Desc desc : {scaled_identity, inverse_rows, derivative_rows}) {
@@ -36,13 +39,17 @@
       const kvref::Model none;
       Tables t(none);
       const int32_t s = t.add_struct(lay.d, desc == scaled_identity ? 0 : 1);
-      // M with a zero diagonal element at (2, 2) and a zero at (2, 1).
+      // M with a zero diagonal element at (2, 2) and a zero at (2, 1). A matrix of order 1 has
+      // neither element, so it keeps its one random value and holds no zero.
+      const bool has_zeros = lay.d > 1;
       Mat m(lay.d, lay.d);
       kvref::Rng rng(5 + uint64_t(lay.d));
       for (int i = 1; i <= lay.d; ++i)
         for (int j = 1; j <= i; ++j) m(i, j) = m(j, i) = rng.uniform(-1.0, 1.0);
-      m(2, 2) = 0.0;
-      m(2, 1) = m(1, 2) = 0.0;
+      if (has_zeros) {
+        m(2, 2) = 0.0;
+        m(2, 1) = m(1, 2) = 0.0;
+      }
       Mat want_m = m;
       // The value that a zero diagonal element of the stored matrix counts as. With 1.0 element
       // (2, 2) acts as one, while the zero at (2, 1) stays zero; with 0.0 both stay zero.
@@ -56,7 +63,7 @@
         t.set_packed(s, m);
         if (desc == inverse_rows) {
           zero = 1.0;
-          want_m(2, 2) = 1.0;
+          if (has_zeros) want_m(2, 2) = 1.0;
         }
       }
       const StructRows src = t.source();
